The home-distance tests compare costs with a reference search that ignores hex sides which may not be crossed, and the comparison with it uses a single movement type, for a country only. A wrong cost next to a closed side would therefore pass unnoticed. The tests should check costs on maps with closed sides against a correct reference, for two movement types and for the neutral side too. They should also pin a few such costs by hand, and check that a grid copied from a twin movement type holds the right costs, not merely the same ones as another side's grid.

The reference search decides whether a step is possible from two facts: the neighbour is on the map, and its terrain value for the movement type is above zero. It never asks whether the side between the two hexes may be crossed. On a map without borders that is enough, and the random comparison does nothing to put borders on its maps. The reference is therefore right for the maps it is given, but wrong as soon as a side is closed.

Closed sides belong to what these grids are made from. The structure that remembers how a grid was flooded describes the map as terrain, roads, rivers, sides and exits plus the home hex, and the twin test already treats "a closed side" as a change that a copied grid must not miss. The costs of such a map are part of the contract, yet the comparison with the reference never touches them.

The twin test has a related gap. It compares side 0's grid with side 1's and asks only that they agree. If the flood itself ignored a closed side, both grids would hold the same wrong costs and the test would pass. Agreement shows that the copy is not stale, but it does not show that the cost is correct.

The first step is to make the reference ask `canCrossHexSide` for the hex it leaves and the direction it takes. `GameState` documents that a side may be crossed when neither hex closes it, so one question covers a border held by either cell. When the answer is no, `k` becomes 0, and the existing `k <= 0` test skips the step just as it skips impassable terrain. On a map without closed sides the reference gives the same costs as before.

The movement-range support header has a similar search that already respects sides, but it takes a limit, and a home distance has none. Calling it would mean passing an invented large number and hoping that it always exceeds the real costs. Keeping the local search and adding the one missing condition is clearer, and the comment above it then has to mention crossable sides as well.

A test needs a simple way to close a side. The twin test shows what that takes: a side code of 3 in the terrain cell and a `borderMask` of 0x3F in the unit cell. A small helper, `closeSide`, does both for one hex and direction. The full mask is safe because a side closes only where there is also a border, so the sides without a code stay open. The helper leaves the neighbour's cell alone on purpose, so that a case can tell which of the two hexes holds the border.

The comparison itself moves into a second helper, `expectReferenceCosts`, because three tests need it. It takes its start from `sideHomeHex`, which lets the neutral side use it without a capital. The existing random test used the chosen capital directly as its start, and I do not want to weaken that. It therefore first asserts that `sideHomeHex` gives exactly that capital, and only then compares the grid. Fatal assertions in a helper return from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A new random test then covers the combination that is missing today. Each of its six rounds builds random terrain, closes one random side on about half of the hexes, and compares sides 2 and 8 for two movement types. The second type gets costs 3, 1, 0 and 2 for the four terrains, while the range world's own type costs 1, 2, 3 and 0. The terrain that stops one type is thus passable for the other, and a grid handed over between types that are not twins would show up at once. The closing is done hex by hex in map order, with each random draw in its own expression or condition, so the maps do not depend on the order in which a compiler evaluates function arguments.

Random maps alone are not enough, because the reference and the flood could share a misunderstanding. Take a corridor of eight hexes costing 1 each, with the west side of hex 3 closed. From a capital at hex 0, the present reference would give 0 to 7 along the row. The correct answer is 0, 1 and 2, then -1 for hexes 3 to 7, and the changed reference gives exactly that. From a capital at hex 7 the costs fall from 4 at hex 3 to 0 at hex 7, and hexes 0 to 2 are -1. The two capitals approach the same border from opposite sides, although only hex 3's cell records it.

The second hand-made case has a way round. On an eight by three map of cost 1, with the capital at (0, 1), all six sides of (3, 1) are closed. The straight row would give 4 for (4, 1) and 7 for (7, 1), and those are the values the present reference finds. With the hex closed, the path has to leave the row and come back, which takes one step more, so the costs are 5 and 8. The hex before the obstacle keeps its cost of 2, and the closed hex itself is -1. This separates a flood that really goes round from one that merely marks the hex as unreachable.

In the twin test, the check that sides 0 and 1 agree stays as it is, because it is the direct statement of what a copy has to satisfy. After it, side 0's grid is also compared with the reference. This works for every listed change, including the twin's own costs, because side 0 asks for the twin type only after the change has been made, so its grid has to describe the map as it then stands.

I also add a change in which the side is closed from the other hex, (2, 1) towards the east. The present case uses a side code that is in place from the start and sets only the mask later. The new one writes the code and the mask together, in a different cell. If the remembered map left out either cell's share of the border, this is a way for the stale copy to be noticed.

The one thing these tests assume about the rules code is that the flood uses the same crossing rule as `canCrossHexSide`. The documented input of the grids and the existing closed-side case both point that way, so I expect the cases to hold, though it is worth confirming by running them. The corridor test first asserts that the side really is closed, so a mistake in the test's own setup is not mistaken for a wrong distance. I deliberately leave out what a cached grid does when a side closes under it, because that concerns the life of the cache and not the correctness of the costs.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Dijkstra over the terrain values, no limit.
+// Dijkstra over the terrain values and the sides that may be crossed, no limit.
 std::vector<int> referenceCosts(const GameState& state, int sx, int sy, int move_type)
 {
     const int w = state.mapWidth(), h = state.mapHeight();
@@ -30,7 +30,7 @@
             continue;
         for (int d = 0; d < 6; ++d) {
             HexPos n = hexNeighbour(i % w, i / w, d, w, h);
-            int k = n.valid() ? state.terrainValueAt(n.x, n.y, move_type) : 0;
+            int k = n.valid() && state.canCrossHexSide(i % w, i / w, d) ? state.terrainValueAt(n.x, n.y, move_type) : 0;
             if (k <= 0)
                 continue;
             int& held = dist[size_t(n.y * w + n.x)];
@@ -49,6 +49,26 @@
     state.country(country).capitalY = uint16_t(y);
 }
 
+// Puts a closed border on that side of the hex, in the hex's own cells only.
+void closeSide(RangeWorld& world, int x, int y, int direction)
+{
+    world.cell(x, y).setSideCode(direction, 3);
+    world.state().unitCellAt(x, y)->borderMask = 0x3F;
+}
+
+// The side's cost to every hex of the map against the reference search from its home hex.
+void expectReferenceCosts(GameState& state, int side, int move_type)
+{
+    const int w = state.mapWidth(), h = state.mapHeight();
+    const HexPos home = sideHomeHex(state, side);
+    ASSERT_TRUE(home.valid());
+    const std::vector<int> expected = referenceCosts(state, home.x, home.y, move_type);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(distanceFromHome(state, side, move_type, x, y), expected[size_t(y * w + x)])
+                << "side " << side << " movement type " << move_type << " hex " << x << "," << y;
+}
+
 } // namespace
 
 TEST(DistanceFromHome, MatchesAReferenceSearchFromTheCapital)
@@ -60,12 +80,63 @@
         world.randomTerrain(random);
         const int cx = int(random() % unsigned(w)), cy = int(random() % unsigned(h));
         setCapital(world.state(), 2, cx, cy);
-        const std::vector<int> expected = referenceCosts(world.state(), cx, cy, RangeWorld::kMoveType);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(sideHomeHex(world.state(), 2), (HexPos { cx, cy }));
+        ASSERT_NO_FATAL_FAILURE(expectReferenceCosts(world.state(), 2, RangeWorld::kMoveType));
+    }
+}
+
+// The two movement types cost differently on every terrain, and each is stopped by another one.
+TEST(DistanceFromHome, MatchesAReferenceSearchOnMapsWithClosedSides)
+{
+    constexpr int kOtherType = 2;
+    const int other_costs[4] = { 3, 1, 0, 2 };
+    std::mt19937 random(11);
+    for (int round = 0; round < 6; ++round) {
+        const int w = 6 + int(random() % 14), h = 5 + int(random() % 14);
+        RangeWorld world(w, h);
+        for (int i = 0; i < 4; ++i)
+            world.editTerrain(world.terrain(i)).moveCost[kOtherType] = uint8_t(other_costs[i]);
+        world.randomTerrain(random);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(distanceFromHome(world.state(), 2, RangeWorld::kMoveType, x, y), expected[size_t(y * w + x)])
-                    << "round " << round << " hex " << x << "," << y;
-    }
+                if (random() % 2 == 0)
+                    closeSide(world, x, y, int(random() % 6));
+        const int cx = int(random() % unsigned(w)), cy = int(random() % unsigned(h));
+        setCapital(world.state(), 2, cx, cy);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int side : { 2, 8 })
+            for (int move_type : { RangeWorld::kMoveType, kOtherType })
+                ASSERT_NO_FATAL_FAILURE(expectReferenceCosts(world.state(), side, move_type));
+    }
+}
+
+TEST(DistanceFromHome, AClosedSideStopsTheWayFromEitherHex)
+{
+    RangeWorld world(8, 1);
+    GameState& state = world.state();
+    closeSide(world, 3, 0, 0);
+    ASSERT_FALSE(state.canCrossHexSide(3, 0, 0));
+    setCapital(state, 0, 0, 0);
+    setCapital(state, 1, 7, 0);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(distanceFromHome(state, 0, RangeWorld::kMoveType, x, 0), x < 3 ? x : -1) << x;
+        EXPECT_EQ(distanceFromHome(state, 1, RangeWorld::kMoveType, x, 0), x < 3 ? -1 : 7 - x) << x;
+    }
+}
+
+TEST(DistanceFromHome, GoesRoundAHexClosedOnEverySide)
+{
+    RangeWorld world(8, 3);
+    GameState& state = world.state();
+    for (int d = 0; d < 6; ++d)
+        closeSide(world, 3, 1, d);
+    setCapital(state, 0, 0, 1);
+    EXPECT_EQ(distanceFromHome(state, 0, RangeWorld::kMoveType, 2, 1), 2);
+    EXPECT_EQ(distanceFromHome(state, 0, RangeWorld::kMoveType, 3, 1), -1);
+    // Leaving the row and coming back to it costs one step more than the straight way.
+    EXPECT_EQ(distanceFromHome(state, 0, RangeWorld::kMoveType, 4, 1), 5);
+    EXPECT_EQ(distanceFromHome(state, 0, RangeWorld::kMoveType, 7, 1), 8);
 }
 
 TEST(DistanceFromHome, NeutralSideMeasuresFromTheMapCentreAndNoCapitalReachesNothing)
@@ -115,6 +186,7 @@
         { "a hex's terrain", [](RangeWorld& w) { w.setTerrain(3, 1, 1); } },
         // The side code is there from the start; the border that makes it close comes now.
         { "a closed side", [](RangeWorld& w) { w.state().unitCellAt(3, 1)->borderMask = 0x3F; } },
+        { "a side closed from the hex before it", [](RangeWorld& w) { closeSide(w, 2, 1, 3); } },
         { "the twin's own costs", [](RangeWorld& w) { w.editTerrain(w.terrain(0)).moveCost[kTwin] = 2; } },
     };
     for (const auto& [what, change] : changes) {
@@ -130,6 +202,9 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(distanceFromHome(state, 0, kTwin, x, y), distanceFromHome(state, 1, kTwin, x, y)) << what << " at " << x << "," << y;
+        // Two equal grids could both be wrong: the costs are also those of the map as it is now.
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceCosts(state, 0, kTwin));
     }
 }
 
